The precondition tests of the signal library show mostly that bad arguments end the program. They hardly show that the nearest good arguments are accepted. An off-by-one that refuses the last element, a size of zero or the largest power of two could go unnoticed here.

Please cover the accepted side of the numeric limits for element access, index ranges, range copies, block sizes, `Log2` and the range statistics, and check the results of those calls. Element access with range checking turned off belongs here too, as does the different meaning of an end of -1 in a power spectrum. Existing checks must stay.

The tests in these places are built from `EXPECT_DEATH` and a regular expression for the report. They prove that a call such as `b.SetSize(-5)` ends the program with the expected condition text. They say nothing about `b.SetSize(0)`, which the condition `n>=0` allows. I want both sides of such a limit to stand next to each other.

The condition text already gives some protection, and I should not overstate the gap. If somebody changed `n>=0` to `n>0`, the report would change too, and the present tests would fail on the text. What the text cannot pin down is the value that reaches the condition, an additional check that refuses valid input, or a comparison that does not appear in the report.

Element access is the clearest example of the last kind. `At` compares the index with 0 and `m_iSize` first, and asserts `!m_bDoCheckRange` only when that comparison fails. The report therefore never mentions the index. If the comparison wrongly refused index 2 of a three-element block, `cb.At(INT_MAX)` would still die with exactly the expected text. Writing and reading the elements at 0 and 2 closes that hole.

The same assertion has a second accepted side, which is range checking turned off. `Block.h` promises that an outside index then yields a scratch element that is reset to 0.0 on each access. I use the indices 3, -1 and `INT_MAX`, store 5.0 through each, and expect 0.0 from both the mutable and the const overload. Afterwards, the real elements must still hold 1.0 and 3.0, which shows that the stray writes did not land in them.

For ranges, the risk is in resolving an end of -1. Suppose the last index of a four-element block came out as 2 instead of 3. `b.Fill(1.0, 4, -1)` would still die, because 4 is greater than 2 as well, and the present checks would pass. With the new case, `b.CheckRange(3, kf)` with `kf` equal to -1 would compare 3 with 2 and end the program. With the correct value it returns and leaves `kf` at 3. I also fill only the last element and compare the whole contents with 2.0, 2.0, 2.0, 1.0.

A power spectrum needs its own cases, since -1 stands for `(m_iSize - 1) / 2` there. In an eight-element block that is 3, so a start of 4 must die, and that belongs with the other invalid ranges. In a four-element block it is 1, so a start of 1 is accepted and `kf` becomes 1. An explicit end of 3 must remain valid in the same block, because the condition still compares it with `m_iSize`. Without that last check, a mistaken clamp to the first half could slip in.

`CopyRange` has to satisfy the bounds of two blocks. With a source of 2048 elements and a destination of 1024, copying 0 to 1022 to position 1 puts the last element at 1022 - 0 + 1 = 1023, which is the last valid position. Copying 1024 to 2047 to position 0 ends at the last source element and also fills the destination exactly. Distinct values at source indices 1022, 1024 and 2047 let me check where the end elements land, so the test does not settle for mere survival.

For `Log2`, the failure report contains `(1 << M) == N`, where `M` is computed before the comparison. If that computation stopped at 29, the non-powers would still be refused, while 1 << 30 would wrongly be refused as well. I check each exponent from 0 to 30, which covers every power of two that fits in 32 signed bits. This is only 31 cheap calls, so picking a few samples would save nothing. `Log2(1)` must give 0 and `Log2(1 << 30)` must give 30.

The statistics get the ranges that touch the end of the block. For the elements 1.0 to 4.0, `Sum(0, 3)` is 10.0 and `Mean(0, -1)` is 2.5, both exact in double arithmetic. `FindExtremes(3, 3)` must give 4.0 for both values, and `StdDev(3, -1)` must be 0.0, as the header documents for a one-element range. `RemoveMean` on a single element is the smallest valid case beside the empty block that dies, and its result is an exact zero. I leave `Histogram` out of the accepted cases, because its counts depend on how it assigns values to bins, and that rule still has to be checked before a test relies on it.

I considered running each accepted call in a child process that exits with code 0. A wrong refusal would then be an ordinary test failure and would not end the test program. However, a child's results are awkward to check from the parent, and I care about the values as much as about survival. With direct calls, a wrong refusal still prints its condition, file and line before the program ends, which is enough to find it. I accept that the tests after it in the same run would be lost.

The accepted calls go into tests of their own in the same `BlockDeath` fixture, next to the failures they mirror, so one filter selects both sides. If the fixture uses the threadsafe style, as it probably does, a child repeats the code before its death statement. Keeping the new calls in separate tests avoids that repetition. The power-spectrum failure needs only a fresh block and a local `kfPower`, both of which can be set up again safely.

The comment at the top speaks only of failures and would no longer describe the whole content, so it has to explain the shared `AtTheBounds` ending of the new names. `MakeBlock` and `Elements` come from the test helpers, so no new include is needed. The conditions on equal sizes and on domains stay outside this work, because they have no numeric limit with a nearest accepted neighbour.

@@ -1,6 +1,8 @@
 // Precondition failures of the signal library: each one reports its
 // condition text with the file and the line and ends the program, in every
-// build type.
+// build type. The tests whose names end in AtTheBounds make the nearest calls
+// that are still valid and check their results, so that a valid argument that
+// is refused shows here as well.
 #include "block/Block.h"
 #include "tests/block/BlockTestUtil.h"
 
@@ -35,6 +37,25 @@
     EXPECT_DEATH(b.At(-1), msg);
     const Block& cb = b;
     EXPECT_DEATH((void)cb.At(INT_MAX), msg);
+}
+
+TEST_F(BlockDeath, ElementAccessAtTheBounds) {
+    Block b(3);
+    b.At(0) = 1.0;
+    b.At(2) = 3.0;
+    const Block& cb = b;
+    EXPECT_EQ(cb.At(0), 1.0);
+    EXPECT_EQ(cb.At(2), 3.0);
+    // With checking off, the indices that end the program above read as 0.0, and a value stored
+    // through one of them is lost.
+    b.SetDoCheckRange(false);
+    for (std::int32_t i : {3, -1, INT_MAX}) {
+        b.At(i) = 5.0;
+        EXPECT_EQ(b.At(i), 0.0) << i;
+        EXPECT_EQ(cb.At(i), 0.0) << i;
+    }
+    EXPECT_EQ(cb.At(0), 1.0);
+    EXPECT_EQ(cb.At(2), 3.0);
 }
 
 TEST_F(BlockDeath, InvalidRanges) {
@@ -49,6 +70,33 @@
     EXPECT_DEATH(b.Fill(1.0, 4, -1), msg);
     // The last index of an empty block is -1, so even the default range is invalid.
     EXPECT_DEATH(Block().Fill(1.0), msg);
+    // In a power spectrum -1 stands for (8 - 1) / 2 = 3, so the start of 4 lies behind it.
+    Block power(8);
+    power.Domain() = dmPower;
+    std::int32_t kfPower = -1;
+    EXPECT_DEATH(power.CheckRange(4, kfPower), msg);
+}
+
+TEST_F(BlockDeath, RangesAtTheBounds) {
+    Block b(4);
+    std::int32_t kf = 3;
+    b.CheckRange(0, kf);
+    EXPECT_EQ(kf, 3);
+    // The end of -1 becomes 3, and a start equal to the end leaves one element.
+    kf = -1;
+    b.CheckRange(3, kf);
+    EXPECT_EQ(kf, 3);
+    b.Fill(2.0);
+    b.Fill(1.0, 3, -1);
+    EXPECT_EQ(Elements(b), Elements(MakeBlock({2.0, 2.0, 2.0, 1.0})));
+    // The domain changes the meaning of -1 only; an explicit end may still be the last index.
+    b.Domain() = dmPower;
+    kf = -1;
+    b.CheckRange(1, kf);
+    EXPECT_EQ(kf, 1);
+    kf = 3;
+    b.CheckRange(2, kf);
+    EXPECT_EQ(kf, 3);
 }
 
 TEST_F(BlockDeath, CopyRangeOutsideTheSource) {
@@ -72,11 +120,34 @@
     EXPECT_DEATH(dst.CopyRange(src, 0, 3, -1), msg);
 }
 
+TEST_F(BlockDeath, CopyRangeAtTheBounds) {
+    Block src(2048);
+    src.At(1022) = 1.0;
+    src.At(1024) = 2.0;
+    src.At(2047) = 3.0;
+    Block dst(1024);
+    // The last element lands at 1022 - 0 + 1 = 1023, the last index of the destination.
+    dst.CopyRange(src, 0, 1022, 1);
+    EXPECT_EQ(dst.At(1023), 1.0);
+    // This range ends with the source and fills the destination exactly.
+    dst.CopyRange(src, 1024, 2047, 0);
+    EXPECT_EQ(dst.At(0), 2.0);
+    EXPECT_EQ(dst.At(1023), 3.0);
+}
+
 TEST_F(BlockDeath, NegativeSize) {
     const std::string msg = Report(R"(n>=0)", R"(block/Block\.cpp)");
     EXPECT_DEATH(Block(-1), msg);
     Block b(2);
     EXPECT_DEATH(b.SetSize(-5), msg);
+}
+
+TEST_F(BlockDeath, SizeAtTheBounds) {
+    EXPECT_EQ(Block(0).GetSize(), 0);
+    Block b(2);
+    b.SetSize(0);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.LastIndex(), -1);
 }
 
 TEST_F(BlockDeath, Log2OfANonPowerOfTwo) {
@@ -85,6 +156,13 @@
     // 30, where the next power no longer fits in 32 signed bits.
     for (std::int32_t n : {48, 0, -4, 3, (1 << 30) + 1, INT_MAX}) {
         EXPECT_DEATH(Log2(n), msg) << n;
+    }
+}
+
+TEST_F(BlockDeath, Log2AtTheBounds) {
+    // Every power of two that fits in 32 signed bits.
+    for (std::int32_t m = 0; m <= 30; ++m) {
+        EXPECT_EQ(Log2(1 << m), m);
     }
 }
 
@@ -127,4 +205,18 @@
     EXPECT_DEATH(Block().RemoveMean(), msg);
 }
 
+TEST_F(BlockDeath, RangeOperationsOfPartTwoAtTheBounds) {
+    const Block b = MakeBlock({1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(b.Sum(0, 3), 10.0);
+    EXPECT_EQ(b.Mean(0, -1), 2.5);
+    // Ranges of one element, the last one.
+    const Extremes last = b.FindExtremes(3, 3);
+    EXPECT_EQ(last.dMax, 4.0);
+    EXPECT_EQ(last.dMin, 4.0);
+    EXPECT_EQ(b.StdDev(3, -1), 0.0);
+    Block one = MakeBlock({5.0});
+    one.RemoveMean();
+    EXPECT_EQ(one.At(0), 0.0);
+}
+
 } // namespace
